The client stream harness sends an entire input before it reads anything, so the stream never meets a message that arrives while the client is partway through earlier bytes. Surplus bytes after the expected ones go unnoticed until a later input, which then takes the blame. Messages made only of empty frames are never read at all and can pile up in the ROUTER.

Let the input decide how much the client reads after each message, detect surplus bytes within the input that caused them, and bound the unread messages. Inputs with only bits 0-1 set in their message bytes should keep their present reading order, short of that bound.

The harness works in two separate phases today. The first loop turns the whole input into messages, sends each one through the ROUTER and appends the frame bytes to `expected`. Only then does the second loop read the stream, one byte at a time, and compare each byte with `expected`. All the sending for an input is done before its first read.

That order leaves out an ordinary situation. A real server sends while the client is reading, so the stream can be empty in the middle of a packet and then receive the rest, or take a new message while bytes of an older one are still waiting. Under the present loops, the stream never has to go back to the socket for a message that was sent after reading began. Whatever the stream keeps between reads is therefore exercised along one pattern only.

The second weakness is where the comparison stops. The reading loop runs exactly `expected.size()` times and then goes on to the packets. If the stream delivered one byte too many, nothing in that input would look at it. The byte would be read first by the next input that has a non-empty frame, and would probably fail the comparison there. The fuzzer would then save an input that does not reproduce the fault by itself.

The third weakness concerns empty frames. They add nothing to `expected`, so an input of nothing but empty frames causes no read at all, and its messages stay queued. The harness object survives from one input to the next, so this backlog can grow across inputs. A ROUTER silently discards messages for a peer whose queue has reached the high-water mark, 1000 messages by default, and `zmsg_send` still returns 0. A discarded message with data in it would then trap the harness although the stream is correct.

For the interleaving, the input format already has room. The byte that starts a message is masked with 3 for its frame count, and its other bits are ignored. I use bits 2-3 to select how much of the unread data the client takes once that message is sent: nothing, one byte, half or all. A separate command byte would also work, but it would shift the meaning of every existing input. With bits 2-3 at zero, an input still sends first and reads at the end, as now.

This needs the expected bytes to become a queue, since they are now added and consumed in turns. I keep them in a `std::deque` called `unread` on `Harness`, where `readBytes` compares from the front and passes each byte to `sInPipeStep`. The check on `bytesReceived` stays next to that call and still runs after every byte. The link's assembly and states have to be reset before the first message now, because reading may begin inside the sending loop.

For surplus bytes, the obvious check is one more `aStream_Read` that must not succeed. I decide against it for two reasons. The present code reads straight after sending and demands `aErrNone`, so the stream probably waits for data, and a read on an empty stream would cost that wait for every input. It would also prove little, because a late surplus byte could still arrive after the read gave up.

Sending a known mark behind the messages avoids both problems. Messages to one peer keep their order, so after the last expected byte the stream must hand out `kMark` and nothing before it. The four mark bytes all differ, so a single surplus byte cannot hide: even if it equals the first mark byte, the second comparison fails. The mark is an ordinary non-empty frame, so it asks nothing of the stream that the harness does not already ask. One limit remains: surplus bytes that arrive behind the mark itself would only show up at the next read.

The mark must not reach the link. It is not part of the fuzzed data, and feeding it to `sInPipeStep` would disturb a half-assembled packet when the mark comes in the middle of an input. I therefore split the plain comparison into `expectByte`, which both paths use, and let only `readBytes` feed the link. The link receives the same byte sequence as today for any given input, so the packets drawn from it at the end should not depend on the reading pace.

The mark also solves the backlog, because reading it means the stream has gone past every message sent before it, including those with only empty frames. `settle` reads all unread bytes, sends the mark and reads it back, then sets `inFlight` to 0. I call it at the end of each input and also whenever 256 messages are in flight. That leaves a wide margin below 1000, and the mark itself raises the count to 257 at most. An input with fewer messages than that settles only once, at its end.

Take the seven bytes 0C 02 04 01 00 01 17. Today both messages are sent, and then 04, 01 and 17 are read in one run. In the new loop the first byte, 0x0C, gives one frame and a pace of 3, so 04 and 01 are read before the second message exists. The second message has pace 0, so 17 waits for the final `settle`, which reads it and then the four mark bytes. The stream now has to fetch 17 from a message that was sent after the client had emptied it.

A second example is 4096 zero bytes. Each message takes two of them, a message byte and a zero length, so there are 2048 messages with one empty frame each. The present code sends all of them and reads nothing, which is already beyond the default high-water mark if the other side does not keep up. The new loop settles after every 256 messages, eight times in all, and the closing `settle` adds one more mark. An empty input sends only that closing mark, which costs a loopback exchange where nothing happened before.

Some small cases need care. Half of one unread byte is zero, which is simply a read of nothing, and the one-byte pace is capped by the number of unread bytes, so `readBytes` never takes from an empty queue. The sending code moves into `sendMessage`, which prepends a duplicate of the routing id and leaves `client` itself alone, so the frame no longer has to be recovered from the message after it was given away. `std::min` now also serves the pace, so I include `<algorithm>` for it, and `<deque>` takes the place of `<vector>`.

The harness is itself the test, so the seed inputs are what should pin this down. Useful ones are a packet split over two messages with a full read between them, a one-byte read followed by a message of several frames, and more than 256 messages of empty frames followed by one with data. An input whose message bytes have bits 2-3 clear should confirm that sending everything first is still covered. All of these should pass with a stream that meets the byte-for-byte requirement the harness already states.

@@ -5,21 +5,26 @@
 // link's inbound step must frame them into whole packets or resynchronise.
 //
 // The harness is the server: a ROUTER on loopback that the client stream connects to once.
-// The stream's inbound side is read on the fuzzing thread, as the link's pump would.
+// The stream's inbound side is read on the fuzzing thread, as the link's pump would, partly
+// between the server's messages and partly after them. Behind an input's messages the server
+// sends a mark of its own: the stream must hand it out right after the bytes of the frames.
 //
 // Input: a list of messages. Each starts with a byte whose bits 0-1 give its frame count
-// (1-4); each frame is a length byte and that many bytes.
+// (1-4) and whose bits 2-3 say how much of the unread bytes the client reads once the
+// message is sent (0 nothing, 1 one byte, 2 half, 3 all); each frame is a length byte and
+// that many bytes.
 
 #include <czmq.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
-#include <vector>
 
 #include "aLink.h"
 #include "aLinkInternal.h"
@@ -48,6 +53,29 @@
 aErr sNoDelete(void*)
 {
     return aErrNone;
+}
+
+// Sent behind the fuzzed messages. Its bytes all differ, so that one surplus byte before it
+// cannot pass for a part of it.
+constexpr uint8_t kMark[] = {0xA5, 0x5A, 0xC3, 0x3C};
+
+// Messages sent before the client must have caught up: well below the 1000 at which a ROUTER
+// by default starts to drop what it is given.
+constexpr size_t kMaxInFlight = 256;
+
+// How many of the unread bytes the client reads after a message, by the message's bits 2-3.
+size_t sReadCount(int pace, size_t unread)
+{
+    switch (pace) {
+    case 1:
+        return std::min<size_t>(unread, 1);
+    case 2:
+        return unread / 2;
+    case 3:
+        return unread;
+    default:
+        return 0;
+    }
 }
 
 struct Harness {
@@ -58,6 +86,10 @@
     int32_t linkId = 0;
     aLinkObject* link = nullptr;
     std::shared_ptr<aLinkEntry> entry;
+    // The bytes of the frames sent that the stream has not handed out yet.
+    std::deque<uint8_t> unread;
+    // Messages sent since the client last read a mark.
+    size_t inFlight = 0;
 
     Harness()
     {
@@ -82,6 +114,48 @@
         link = entry->link.get();
         aLink_Stop(link);
     }
+
+    // Sends the frames to the client; the message is consumed.
+    void sendMessage(zmsg_t* message)
+    {
+        zframe_t* id = zframe_dup(client);
+        zmsg_prepend(message, &id);
+        check(zmsg_send(&message, router) == 0);
+        ++inFlight;
+    }
+
+    // The next byte the stream hands out must be this one.
+    void expectByte(uint8_t want)
+    {
+        char got = 0;
+        check(aStream_Read(stream, &got, 1) == aErrNone && static_cast<uint8_t>(got) == want);
+    }
+
+    // Reads count of the unread bytes, in order, and has the link frame them.
+    void readBytes(size_t count)
+    {
+        for (; count > 0; --count) {
+            const uint8_t want = unread.front();
+            unread.pop_front();
+            expectByte(want);
+            sInPipeStep(link, aErrNone, want);
+            check(link->assembly->bytesReceived <= 2 + aPACKET_MAX_DATA);
+        }
+    }
+
+    // Reads all that is unread, then a mark sent behind it: a surplus byte would come before
+    // the mark. The mark is no part of the input, so the link does not get it.
+    void settle()
+    {
+        readBytes(unread.size());
+        zmsg_t* message = zmsg_new();
+        zmsg_addmem(message, kMark, sizeof kMark);
+        sendMessage(message);
+        for (uint8_t want : kMark) {
+            expectByte(want);
+        }
+        inFlight = 0;
+    }
 };
 
 Harness* gHarness = nullptr;
@@ -104,35 +178,34 @@
     }
     Harness* h = gHarness;
 
-    // Send every message, remembering the bytes the stream must hand out.
-    std::vector<uint8_t> expected;
+    aPacket_Reset(h->link->assembly);
+    h->link->heartbeatState = kHeartbeatIdle;
+    h->link->syncState = kSyncStateIdle;
+    h->link->status = aLINK_STATUS_SYNCED;
+
+    // Send every message, remembering the bytes the stream must hand out, and read as many
+    // of them in between as the message says.
     size_t pos = 0;
     while (pos < size) {
-        const int frames = (data[pos++] & 3) + 1;
+        const uint8_t head = data[pos++];
+        const int frames = (head & 3) + 1;
         zmsg_t* message = zmsg_new();
-        zmsg_append(message, &h->client);
-        h->client = zframe_dup(zmsg_first(message));
         for (int f = 0; f < frames; ++f) {
             const size_t length = pos < size ? data[pos++] : 0;
             const size_t n = std::min(length, size - pos);
             zmsg_addmem(message, data + pos, n);
-            expected.insert(expected.end(), data + pos, data + pos + n);
+            h->unread.insert(h->unread.end(), data + pos, data + pos + n);
             pos += n;
         }
-        check(zmsg_send(&message, h->router) == 0);
-    }
-
-    // The stream hands them out in order, byte for byte, and the link frames them.
-    aPacket_Reset(h->link->assembly);
-    h->link->heartbeatState = kHeartbeatIdle;
-    h->link->syncState = kSyncStateIdle;
-    h->link->status = aLINK_STATUS_SYNCED;
-    for (uint8_t want : expected) {
-        char got = 0;
-        check(aStream_Read(h->stream, &got, 1) == aErrNone && static_cast<uint8_t>(got) == want);
-        sInPipeStep(h->link, aErrNone, static_cast<uint8_t>(got));
-        check(h->link->assembly->bytesReceived <= 2 + aPACKET_MAX_DATA);
-    }
+        h->sendMessage(message);
+        h->readBytes(sReadCount((head >> 2) & 3, h->unread.size()));
+        if (h->inFlight >= kMaxInFlight) {
+            h->settle();
+        }
+    }
+
+    // The stream hands out the rest in order, byte for byte, and nothing before the mark.
+    h->settle();
     while (aPacket* packet = aLink_GetPacket(h->linkId)) {
         check(aPacket_IsComplete(packet) && packet->length <= aPACKET_MAX_DATA && packet->address != 0 &&
               (packet->address & 1) == 0);
